Numbers formatted with a pattern come out wrong at the extremes. A very large value or a long run of decimals is cut short, so the text can show a number many times too small. Some large finite values print as "inf". Infinity and NaN use different words with a pattern than without one. Print the complete digits, use the pattern-free words for non-finite values, and keep refusing malformed patterns.

`FixedDigits` has two independent faults at the extremes. It prints into a 64-byte buffer and ignores the result of `snprintf`, so any text longer than 63 characters is silently cut. It also computes `std::fabs(value) * scale` without checking for overflow, so a finite value can become infinite before it is printed. Infinity and NaN themselves go through the same function and come back as the C library's "inf" or "nan", whereas an empty pattern on a non-integral value goes to `RoundTrip`. By the convention for these formats, that probably means "Infinity" and "NaN".

Take 2e63 with no decimals. Its text has 64 digits, but the present buffer keeps 63, so the result reads as a number ten times too small and nothing signals the loss. Zero with 70 decimals currently gives "0." and 61 zeros, while the new code gives all 70. For 1e307 with two decimals, the multiplication by 100 overflows, the division leaves infinity, and the text is "inf". With the new lines the rounding step is skipped, and the whole number is printed with ".00" after it.

A larger fixed buffer would be the smallest change, but the number of decimals is a parameter, so any constant only moves the limit. Asking `snprintf` for the length first and then sizing the string removes that limit. For the overflow, I round only when `scaled` is finite. With two decimals, a value large enough to overflow has no fractional part, so there is nothing to round. The same test handles a `scale` that is itself infinite because of an extremely long decimal part, including zero times infinity, which is NaN. Whenever `scaled` is finite the arithmetic is the same as today, so ordinary values keep their half-away-from-zero rounding.

Non-finite values are better handled in `FormatNumber` than in `FixedDigits`, because their words must not be grouped, padded or given a currency sign as if they were digits. Returning `RoundTrip(value)` straight away would have a drawback, though: a malformed pattern would suddenly succeed for infinity while failing for 5. I therefore run the same pattern on zero first and return false if that fails. This assumes that whether a pattern is valid depends on its text and on `integral`, not on the number, which is worth confirming in the individual format branches. A visible consequence is that infinity in a currency format no longer has a dollar sign.

Tests should pin the digit count of 2e63 with "N0" after the commas are stripped, the length of zero with "F70", and that 1e307 with "F2" ends in ".00" and does not contain "inf". They should also check that infinity, negative infinity and NaN with "N0" equal their `RoundTrip` text, and that a malformed pattern still returns false for infinity. A check that 2.5 with no decimals gives 3 guards the ordinary path.

@@ -19,15 +19,21 @@
 namespace varnholt {
 
 namespace {
-// Digits of |value| rounded half away from zero to `decimals` places.
+// Digits of |value| rounded half away from zero to `decimals` places. `value` must be finite.
 std::string FixedDigits(double value, int decimals) {
+    // The sign is dropped here, so callers put it back.
+    double magnitude = std::fabs(value);
     double scale = std::pow(10.0, decimals);
+    double scaled = magnitude * scale;
     // Rounding happens before printing because snprintf may round halves to even: 2.5 with no
-    // decimals must give 3, not 2. The sign is dropped here, so callers put it back.
-    double rounded = std::round(std::fabs(value) * scale) / scale;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    // decimals must give 3, not 2. When the scaling overflows, the value is printed as it is:
+    // 1e307 with two decimals has no fraction to round.
+    if (std::isfinite(scaled)) magnitude = std::round(scaled) / scale;
+    // The length is measured first, since a large double alone can take over 300 digits.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, magnitude);
+    return text;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -164,6 +170,13 @@
     if (pattern.empty()) {
         // An integral value is printed without a decimal point or exponent.
         out = integral ? std::to_string(static_cast<long long>(value)) : RoundTrip(value);
+        return true;
+    }
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to lay out, so they print the same words as without a
+        // pattern. The pattern is tried on zero first, so that a malformed one is still refused.
+        if (!FormatNumber(0.0, integral, pattern, out)) return false;
+        out = RoundTrip(value);
         return true;
     }
     char kind = pattern[0];
